The terrain patch benchmark times the decoder on regular grids and on random irregular networks. Neither resembles a height grid that has been thinned out where the ground is nearly flat, with large triangles beside small ones, which the patch writer can also produce. A decoder change that helps or hurts such cells would go unnoticed.

Please have the benchmark also measure cells thinned from the same 257 x 257 heights to within 2 m, with a copy baseline and a decoder run of their own so that a ratio is printed. The existing grid and network cells must stay as they are.

The benchmark knows two values of Kind. For Kind::Grid, cells() builds a 257 x 257 HeightGrid from shifted waves and passes it to encodeGrid with stride 4. The remaining branch encodes a random network. Each kind has a baseline that copies the bytes and a decoder run, so the comparison covers two shapes of mesh.

Those two shapes sit at opposite ends. With stride 4 the grid has 65 samples per side whatever the heights are, so every cell has 4225 surface vertices and 8192 surface triangles in a completely regular pattern. The random network is triangulated from random points and then shuffled by edge flips, which is good for reaching every peeling step but does not follow any terrain. PatchWriter.h also declares simplifiedGridTin, which on a 257 x 257 grid splits triangles only where a sample lies too far off the plane or where a neighbour's finer split requires it. The result mixes large and small triangles, so the order of peeling steps and the number of vertices per edge probably differ from both existing kinds. Nothing in the benchmark exercises that.

I add a third kind, Simplified, and feed it the same heights as the grid. Sharing the heights matters, because the two kinds then differ only in how the samples are chosen and triangulated. The height loop currently sits inside the Grid branch, so I move it to a small function, waveGrid, which takes the cell number. Copying the loop into a second branch would be shorter to write, but the two formulas could drift apart later. Raising the stride of the existing grid is no substitute either, since any stride still picks its samples without regard to the heights.

The error bound needs some care. The last term of the heights, (c * r % 7) * 0.1, is a ripple between 0 and 0.6. Inside a triangle, the plane through its corners interpolates the ripple values at those corners, so the ripple alone can never put a sample more than 0.6 off the plane. A bound of 2 m is therefore above the ripple, and the splitting is driven by the waves. A bound below 0.6 could make the thinning chase the ripple and drift towards the full grid. That would be a problem, because the header warns that a 257 x 257 cell at full density does not fit within 65535 vertices once the skirt is counted.

The moved formula has to give the same numbers as before. For cell 0, row 0 and column 0 give 1800 + 300 * sin(0) * cos(0) + 0, which is 1800, both under the present lines and through waveGrid(0). At row 2 and column 3 the ripple term is 6 * 0.1, or 0.6, in both versions. The arguments to encodeGrid stay 9, 4 and -2, so the grid patches keep their content. The else branch still serves Network, because Simplified gets its own condition ahead of it.

The new kind also uses coordinate width 9 and height exponent -2, so that neither field setting adds a difference to the comparison. It goes through encodeTin, as the random network does, and any failure reaches the same ok flag and error string as the other two branches.

The benchmark functions follow the existing naming. RatioReporter::replacingTag swaps _Decoder for _Baseline in a name, so BM_SimplifiedPatch_Decoder is compared with BM_SimplifiedPatch_Baseline as long as both are registered. Two comments also need attention: the file's opening description lists the cells, and the note on the std::map speaks of "the other kind", which is wrong once there are three kinds.

A run should show six benchmarks instead of four, with an additional ratio line for the thinned cells. It should complete without the "decode failed" error for any of them. I would also check that the grid's encoded bytes are unchanged, since that is the one place where existing code is rearranged. The thinned cells' vertex count depends on the waves, so I state no figure for it in the comments.

@@ -1,7 +1,8 @@
 // Terrain patch decoding against a copy of the same cell bytes in the same
 // run: patches per second and cell megabytes per second, and the decoder's
 // CPU time as a ratio of the copy's. The cells are grids (every 4th sample of
-// a 257 x 257 cell) and irregular networks of a few thousand vertices,
+// a 257 x 257 cell), irregular networks of a few thousand vertices, and the
+// grids' full 257 x 257 heights thinned out to within 2 m of the surface, all
 // written by the patch writer.
 
 #include "engine/dataset/PatchDecode.h"
@@ -24,10 +25,23 @@
 
 using Cells = std::vector<std::vector<std::uint8_t>>;
 
-enum class Kind { Grid, Network };
+enum class Kind { Grid, Network, Simplified };
+
+// The 257 x 257 heights of cell i, shared by the grid and the simplified patches.
+patchwriter::HeightGrid waveGrid(std::uint32_t i)
+{
+    patchwriter::HeightGrid grid;
+    grid.columns = grid.rows = 257;
+    // Row by row, with the column running fastest. The cell number shifts the waves, so the eight
+    // grids differ, and the last term adds a small ripple of 0 to 0.6.
+    for (std::uint32_t r = 0; r < 257; ++r)
+        for (std::uint32_t c = 0; c < 257; ++c)
+            grid.heights.push_back(1800 + 300 * std::sin(c * 0.03 + i) * std::cos(r * 0.02 - i) + (c * r % 7) * 0.1);
+    return grid;
+}
 
 // Makes the eight patches of a kind on the first request and hands out the same set afterwards, so
-// the copy and the decoder work on identical bytes. The reference stays valid when the other kind
+// the copy and the decoder work on identical bytes. The reference stays valid when another kind
 // is added, since a std::map does not move its elements.
 const Cells& cells(Kind kind)
 {
@@ -40,16 +54,13 @@
         std::string error;
         bool ok;
         if (kind == Kind::Grid) {
-            patchwriter::HeightGrid grid;
             // 256 steps per side divide evenly by 4, so taking every 4th sample keeps both edges:
             // 256 / 4 + 1 = 65 samples per side.
-            grid.columns = grid.rows = 257;
-            // Row by row, with the column running fastest. The cell number shifts the waves, so
-            // the eight grids differ, and the last term adds a small ripple of 0 to 0.6.
-            for (std::uint32_t r = 0; r < 257; ++r)
-                for (std::uint32_t c = 0; c < 257; ++c)
-                    grid.heights.push_back(1800 + 300 * std::sin(c * 0.03 + i) * std::cos(r * 0.02 - i) + (c * r % 7) * 0.1);
-            ok = patchwriter::encodeGrid(grid, 9, 4, -2, encoded, &error);
+            ok = patchwriter::encodeGrid(waveGrid(i), 9, 4, -2, encoded, &error);
+        } else if (kind == Kind::Simplified) {
+            // An error of 2 m is above the ripple, so the triangles follow the waves: large where
+            // the surface is nearly flat, small where it bends.
+            ok = patchwriter::encodeTin(patchwriter::simplifiedGridTin(waveGrid(i), 9, 2.0), -2, encoded, &error);
         } else {
             patchwriter::RandomTinOptions options;
             // Seeds 100 to 107 give each cell its own network and stay the same from run to run.
@@ -137,11 +148,21 @@
 {
     decodeCells(state, Kind::Network);
 }
+void BM_SimplifiedPatch_Baseline(benchmark::State& state)
+{
+    copyCells(state, Kind::Simplified);
+}
+void BM_SimplifiedPatch_Decoder(benchmark::State& state)
+{
+    decodeCells(state, Kind::Simplified);
+}
 
 BENCHMARK(BM_GridPatch_Baseline);
 BENCHMARK(BM_GridPatch_Decoder);
 BENCHMARK(BM_NetworkPatch_Baseline);
 BENCHMARK(BM_NetworkPatch_Decoder);
+BENCHMARK(BM_SimplifiedPatch_Baseline);
+BENCHMARK(BM_SimplifiedPatch_Decoder);
 
 } // namespace
 
